The follow icon of a third-level category row goes stale after a tap. If the delegate changes the category's subscription while it handles the tap, the row keeps the old icon until it is filled again. The next tap then does the opposite of what the icon promises. The row should show the state that the delegate leaves behind as soon as the delegate returns, even if the row was refilled or released during that call. The follow button has no text for assistive tools either, so its accessibility label should name the current action and the category.

The row decides and displays from two different moments. followTapped reads isIntrest from the category on the button at the time of the tap, and then calls CancelFocus or addFocus. The state icon is picked only in setThreeSortSubscriptionWithModel, from the value that isIntrest had when the row was filled. The comment in followTapped says so openly: the row has to be filled again to show a new state.

That becomes a wrong promise as soon as a delegate updates the node inside its handler. Take a category named 体育 with isIntrest false. The fill sets 关注.png, a tap calls addInterestCell, and the delegate sets isIntrest to true. Under the present lines the icon is still 关注.png. A second tap reads true and calls removecell, so the user presses an icon that says follow and gets an unsubscribe. With the new lines the icon becomes 取消关注.png when addInterestCell returns, so the second tap does what the icon says.

The simplest idea is to flip the icon in followTapped right after the choice, but I reject it. The row does not know whether the request succeeded: a delegate may refuse it, ask for a login first or wait for a server, and both delegate methods have empty defaults. The icon would then claim a subscription that does not exist. Setting isIntrest in the cell is worse, because the node is shared data and the row only reports taps. So the row asks the node again after the delegate returns and shows whatever it finds. If nothing changed, the same icon is set again.

I put the refresh in addFocus and CancelFocus rather than at the end of followTapped. Both are public members, and each already owns the step of locking the delegate and calling it. A direct call to either one therefore updates the row in the same way as a tap does. When the delegate has expired, both return early and the row keeps its look, since no request was delivered.

The delicate part is what may happen during the call. A delegate can plausibly reload its table from inside the handler, and that may refill this cell with another category or drop the last reference to it. Touching imageView_ or button_ through the cell afterwards would then be unsafe. I therefore copy the two shared pointers into a small local struct, FollowStateView, before the call, and use only that struct afterwards. It keeps both views alive for long enough, and no member of the cell is read once the delegate has returned.

The refill case also settles which category the refresh reads. It has to be the one on the button after the call, not the one that was tapped. If the row showed 体育 and the delegate refilled it with 音乐, using the tapped node would paint the state of 体育 onto the row of 音乐. For that reason refresh reads findType_3Delegate each time and takes no node as an argument. It also works on the row's own button, whatever button the caller handed to addFocus or CancelFocus.

The same function is the right place for the accessibility label. The state is conveyed by a picture in a subview, and the lines that pick that picture set no text for the button. A label is useful only if it changes together with the icon, so both come from one boolean. For 体育 the label is "关注 体育" while it is not subscribed and "取消关注 体育" once it is. I set the accessibility label and not a title, because a title would be drawn in the button next to the icon.

A null model keeps its present meaning. It counts as not subscribed, so the row shows an empty name and 关注.png. Its label is empty, because a tap on such a row returns before reaching the delegate and there is no action to announce. Clearing the label matters for reuse as well: a cell that showed 体育 and is then filled with null must not go on announcing 体育.

The refresh covers changes that are made before the delegate returns. A delegate that changes isIntrest later, for instance when a network reply arrives, still has to fill the row again, and the comment in followTapped should say exactly that. The detail page's controller already fills its right column through setThreeSortSubscriptionWithModel, so that route stays available. Whether its handlers update the node at once or later still has to be checked, but the row is correct in either case once that rule is followed. The choice between the two requests stays as it is and depends on isIntrest at the moment of the tap.

A test should use a delegate that flips isIntrest inside its handler, and check the icon and the label after one tap and after two. A second delegate that changes nothing should leave 关注.png in place. A third should refill the row with another category during the call, and the row must end with that category's state and label. It is also worth releasing the last outside reference to the cell inside a direct addFocus call, and checking the label for a null model after a real one.

@@ -1,9 +1,11 @@
 /*
  * Lays out one category row and turns taps on its follow button into delegate calls.
  * setThreeSortSubscriptionWithModel puts the category and its parent on the button and picks the
- * icons; followTapped later reads the category back from the button and goes through addFocus or
- * CancelFocus. The button is thus the only place where the row keeps its nodes, and the delegate
- * receives them with it.
+ * category's picture; followTapped later reads the category back from the button and goes through
+ * addFocus or CancelFocus. The button is thus the only place where the row keeps its nodes, and the
+ * delegate receives them with it.
+ * The follow state is shown by FollowStateView, always from the category on the button: when the row
+ * is filled, and again when the delegate returns from a request.
  */
 #include "VLThreeSortSubscriptionViewCell.h"
 
@@ -25,6 +27,24 @@
 constexpr CGFloat kThreeSortButtonWidth = 50;
 constexpr CGFloat kThreeSortButtonHeight = 40;
 constexpr CGFloat kThreeSortStateIconSide = 20;
+
+// The follow button together with the state icon inside it. It holds both views itself, so it can
+// still be used after a delegate call during which the row went away.
+struct FollowStateView {
+  std::shared_ptr<VLColumnSortButton> button;
+  std::shared_ptr<UIImageView> icon;
+
+  // Shows the state of the category that the button carries now: in the icon, and in the button's
+  // accessibility label, because the button has no title that could be read out.
+  void refresh() const {
+    const auto node = button->findType_3Delegate;
+    // No category counts as not subscribed. The label is then empty: a tap would do nothing.
+    const bool subscribed = node && node->isIntrest;
+    icon->setImage(UIImage::imageNamed(subscribed ? QStringLiteral("取消关注.png") : QStringLiteral("关注.png")));
+    const QString action = subscribed ? QStringLiteral("取消关注") : QStringLiteral("关注");
+    button->setAccessibilityLabel(node ? QStringLiteral("%1 %2").arg(action, node->name) : QString());
+  }
+};
 
 }  // namespace
 
@@ -67,9 +87,8 @@
   // the placeholder.
   type3ImageView_->setImage(icon ? icon : UIImage::imageNamed(QStringLiteral("载入中小图")));
   type3Name_->setText(name);
-  // A null model counts as not subscribed: the row shows an empty name and the follow icon.
-  const bool subscribed = model && model->isIntrest;
-  imageView_->setImage(UIImage::imageNamed(subscribed ? QStringLiteral("取消关注.png") : QStringLiteral("关注.png")));
+  // With a null model the row shows an empty name and the follow icon.
+  FollowStateView{button_, imageView_}.refresh();
 }
 
 void VLThreeSortSubscriptionViewCell::followTapped() {
@@ -77,17 +96,30 @@
   // The row has not been filled yet, or was filled with a null model, so there is nothing to
   // follow.
   if (!node) return;
-  // This choice changes neither isIntrest nor the state icon. The icon is picked only in
-  // setThreeSortSubscriptionWithModel, so the row has to be filled again to show a new state.
+  // This choice does not change isIntrest; that is up to the listener. The row shows the state the
+  // listener leaves when it returns. A listener that changes isIntrest later, for example after a
+  // network reply, has to fill the row again.
   if (node->isIntrest) CancelFocus(*button_);
   else addFocus(*button_);
 }
 
 void VLThreeSortSubscriptionViewCell::addFocus(VLColumnSortButton& button) {
-  // The listener is locked for the length of the call; if it is gone, the request is dropped.
-  if (auto listener = delegate.lock()) listener->addInterestCell(button);
+  // The listener is locked for the length of the call; if it is gone, the request is dropped and the
+  // row keeps its look.
+  const auto listener = delegate.lock();
+  if (!listener) return;
+  // The listener may refill this row or release it during the call, so the views are taken before it
+  // and no member of the cell is used after it.
+  const FollowStateView stateView{button_, imageView_};
+  listener->addInterestCell(button);
+  stateView.refresh();
 }
 
 void VLThreeSortSubscriptionViewCell::CancelFocus(VLColumnSortButton& button) {
-  if (auto listener = delegate.lock()) listener->removecell(button);
+  const auto listener = delegate.lock();
+  if (!listener) return;
+  // As in addFocus, the cell may be gone once the listener returns.
+  const FollowStateView stateView{button_, imageView_};
+  listener->removecell(button);
+  stateView.refresh();
 }
